The silent device's tests leave much of the promised source behaviour open. They do not restart a clip midway, swap or clear the clip of a playing source, run two sources side by side, or drop a source before its device. Volume is only tried outside its range. Loading is not tried on an unreadable file, nor on a name that two resource folders share. Other tests and machines without sound rely on this device's timing, so please cover these cases against the current behaviour. Keep the existing checks and use no real clock.

SilentAudioDevice is the stand-in for tests and for machines without sound, so its value lies in keeping exact time and in obeying the same contract as a device that can be heard. That contract is written down in IAudioSource and IAudioDevice. Play starts the clip from its beginning, setting a clip or none stops what was playing, and volume is clamped to 0..1. Sources may also outlive the device. The tests pin only some of these promises, and the remaining ones could break without a failure.

The volume checks show the gap well. They set 1.5 and expect 1.0, then set -1.0 and expect 0.0. A source that rounded every positive volume up to 1.0 and everything else down to 0.0 would pass both. With 0.25 as a third input the correct answer is 0.25, while such a source gives 1.0 and fails. I also want the starting value pinned at 1.0, which is what a fresh Playhead holds.

These checks also sit at the end of a test about playing for the clip length, right after Stop. If an earlier check fails there, a reader has to work out which promise is broken. I move the two clamping checks into a test of their own and keep both expectations as they are. The same test then plays a clip at volume 0.0, because a muted source should still use up its clip's length.

The source tests need a device, a source and clips of known length. They do not need files, since AudioClip has a public constructor that takes a name and a length. I therefore build a fixture, SilentAudioSourceTest, with a half-second clip and a quarter-second clip made in memory. The alternative is to write WAV files for each case with WriteWav, but then a fault in the header reader would fail tests that have nothing to do with headers. The tests that load by folder and name still use files.

Most of the new cases ask how long a source keeps playing from a given moment. I put that into StepsToEnd, which advances the device by 0.125 seconds at a time and counts the steps until IsPlaying turns false. A full half-second clip takes 4 steps and a quarter-second clip takes 2. All these values are exact in binary floating point, so I can compare counts without a tolerance. The loop stops at 8 steps, which is one second and longer than either clip, so a source that never ends fails the comparison instead of hanging the run.

Restarting is the case I care about most. I play the half-second clip, advance 0.375 seconds and call Play again. The contract says the clip starts over, so 4 steps must remain. A source that ignored the second call, or kept its elapsed time, would end after 1 step. The present lines do not tell these apart, because the Play next to the volume checks is followed by Stop with no time passing in between.

Stopping needs a similar check. I stop a source after 0.25 seconds, let another 0.125 seconds pass, and confirm that it stays idle. Playing it again must take the full 4 steps. This separates Stop from a pause, which would leave only 2 steps if the time passed while idle were not counted.

Changing the clip has three parts. A fresh source has no clip, and giving it one must not start playback. Swapping the half-second clip for the quarter-second one after 0.125 seconds must stop the source, and the next Play must last 2 steps. Elapsed time carried over from the old clip would leave 1 step. Setting nullptr during playback must also stop the source, leave Clip empty and make a later Play do nothing. I leave out setting the same clip again, since that adds little to the swap.

Several sources share one device, and the device holds a list of weak pointers to their playheads. One test starts the first source, advances 0.25 seconds, starts a second source on the same clip and advances 0.25 seconds more. The first source must have finished, and the second must still have 2 steps left. Time kept per device or per clip would break one of these expectations.

The same test then starts the first source again and destroys it while it is playing. The second source must still end after 2 steps. This covers one half of the promise that either side may go first, because the device has to advance past a playhead whose source is gone.

For the other half, SourcesOutliveTheDevice only uses a source with no clip. I add a second source that is 0.125 seconds into a clip when the device is destroyed, and then stop it. I do not assert what IsPlaying returns between those two moments. The contract says that such a source falls silent, but it does not say whether the flag changes, so a test should not settle that by accident. After Stop the answer must be false in any case.

Loading has two gaps. IAudioDevice promises no clip when the file is missing or unreadable, and the check on "nope" covers only the missing one. I put a file with RIFF and WAVE marks but no usable chunks beside pop.wav, and expect nullptr for it too. The device probably gets this answer from WavInfo::Read, which returns nothing for a file it cannot read.

The listing test has "b" in both folders, but both files hold 10 frames at 8000 Hz, which is 0.00125 seconds each. Loading "b" today would give the same length from either file, so the test could not tell which one was used. With 4000 frames in the first folder that clip lasts 0.5 seconds, and the length identifies the file. Resources documents that the first existing file is the one found, so I expect 0.5. I also load "a", which lies only in the second folder. The listing depends on names alone, so its expected result stays {"a", "b"}.

Two smaller things follow. The opening comment describes clips coming from WAV files, so it has to mention the ones made in memory. The fixture holds shared_ptr and unique_ptr members, and the file already uses std::string and std::make_unique without including their headers directly, so I include memory and string. Everything expected here follows from the interface comments and from Playhead, which means the device itself should need no change.

@@ -2,8 +2,8 @@
  * Checks audio that makes no sound: clip lengths read from WAV headers, playback counted down by
  * hand, and the listing of clips over several resource folders. The tests write small WAV files
  * into a temporary folder, find them through Resources by folder and bare name, and give the clips
- * to sources made by the device. Time moves when a test calls Advance, so nothing waits on a real
- * clock.
+ * to sources made by the device; tests of the sources alone make their clips in memory. Time moves
+ * when a test calls Advance, so nothing waits on a real clock.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -75,6 +77,25 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// One source and two clips, whose lengths are reached by steps of 0.125 without rounding.
+class SilentAudioSourceTest : public ::testing::Test {
+protected:
+    // Steps of 0.125 until the source ends. The cap lies past both clips, so a source that never
+    // ends fails the check instead of hanging.
+    int StepsToEnd(const IAudioSource& source) {
+        int steps = 0;
+        for (; source.IsPlaying() && steps < 8; ++steps) {
+            m_device.Advance(0.125f);
+        }
+        return steps;
+    }
+
+    SilentAudioDevice m_device;
+    std::shared_ptr<const AudioClip> m_half = std::make_shared<AudioClip>("half", 0.5f);
+    std::shared_ptr<const AudioClip> m_quarter = std::make_shared<AudioClip>("quarter", 0.25f);
+    std::unique_ptr<IAudioSource> m_source = m_device.CreateSource();
+};
+
 }  // namespace
 
 TEST(WavInfoTest, ReadsLengthFromHeader) {
@@ -101,6 +122,7 @@
 TEST(SilentAudioDeviceTest, PlaysExactlyForTheClipLength) {
     Folder f;
     WriteWav(f.path / "sounds" / "pop.wav", 8000, 1, 4000, false);
+    std::ofstream(f.path / "sounds" / "bad.wav") << "RIFF1234WAVEjunk";
     Resources resources({f.path});
     SilentAudioDevice device;
     auto clip = device.LoadClip(resources, "sounds", "pop");
@@ -108,6 +130,7 @@
     EXPECT_EQ(clip->Name(), "pop");
     EXPECT_EQ(clip->Length(), 0.5f);
     EXPECT_EQ(device.LoadClip(resources, "sounds", "nope"), nullptr);
+    EXPECT_EQ(device.LoadClip(resources, "sounds", "bad"), nullptr);  // there, but unreadable
 
     auto source = device.CreateSource();
     source->Play();
@@ -126,29 +149,106 @@
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
-    source->SetVolume(1.5f);
-    EXPECT_EQ(source->Volume(), 1.0f);
-    source->SetVolume(-1.0f);
-    EXPECT_EQ(source->Volume(), 0.0f);
+}
+
+TEST_F(SilentAudioSourceTest, ClampsVolumeAndKeepsTimeWhenMuted) {
+    EXPECT_EQ(m_source->Volume(), 1.0f);
+    m_source->SetVolume(0.25f);
+    EXPECT_EQ(m_source->Volume(), 0.25f);
+    m_source->SetVolume(1.5f);
+    EXPECT_EQ(m_source->Volume(), 1.0f);
+    m_source->SetVolume(-1.0f);
+    EXPECT_EQ(m_source->Volume(), 0.0f);
+    m_source->SetClip(m_half);
+    m_source->Play();
+    EXPECT_EQ(StepsToEnd(*m_source), 4);
+}
+
+TEST_F(SilentAudioSourceTest, PlayStartsFromTheBeginning) {
+    m_source->SetClip(m_half);
+    m_source->Play();
+    m_device.Advance(0.375f);
+    // A source that kept its place would end after one more step.
+    m_source->Play();
+    EXPECT_EQ(StepsToEnd(*m_source), 4);
+    // Stop is no pause: the next Play has the whole clip before it.
+    m_source->Play();
+    m_device.Advance(0.25f);
+    m_source->Stop();
+    m_device.Advance(0.125f);
+    EXPECT_FALSE(m_source->IsPlaying());
+    m_source->Play();
+    EXPECT_EQ(StepsToEnd(*m_source), 4);
+}
+
+TEST_F(SilentAudioSourceTest, SettingAClipStopsPlayback) {
+    EXPECT_EQ(m_source->Clip(), nullptr);
+    m_source->SetClip(m_half);
+    EXPECT_EQ(m_source->Clip(), m_half);
+    EXPECT_FALSE(m_source->IsPlaying());  // set, not started
+    m_source->Play();
+    m_device.Advance(0.125f);
+    m_source->SetClip(m_quarter);
+    EXPECT_EQ(m_source->Clip(), m_quarter);
+    EXPECT_FALSE(m_source->IsPlaying());
+    m_source->Play();
+    EXPECT_EQ(StepsToEnd(*m_source), 2);
+    m_source->Play();
+    m_source->SetClip(nullptr);
+    EXPECT_EQ(m_source->Clip(), nullptr);
+    EXPECT_FALSE(m_source->IsPlaying());
+    m_source->Play();
+    EXPECT_FALSE(m_source->IsPlaying());
 }
 
 TEST(SilentAudioDeviceTest, ListsClipsAcrossFoldersOnce) {
     Folder f;
     // The name "b" is in both folders and must come out once. "a" lies in the second folder yet is
     // listed first, so the order is by name, not by folder.
-    WriteWav(f.path / "one" / "sounds" / "b.wav", 8000, 1, 10, false);
+    // The first folder's "b" lasts 0.5 seconds and the second's hardly any time, so the length
+    // tells which file was loaded.
+    WriteWav(f.path / "one" / "sounds" / "b.wav", 8000, 1, 4000, false);
     WriteWav(f.path / "two" / "sounds" / "a.wav", 8000, 1, 10, false);
     WriteWav(f.path / "two" / "sounds" / "b.wav", 8000, 1, 10, false);
     std::ofstream(f.path / "two" / "sounds" / "notes.txt") << "x";
     Resources resources({f.path / "one", f.path / "two"});
     EXPECT_EQ(IAudioDevice::ListClips(resources, "sounds"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(IAudioDevice::ListClips(resources, "missing").empty());
+    // Both listed names load, and the first folder wins where both have the file.
+    SilentAudioDevice device;
+    EXPECT_NE(device.LoadClip(resources, "sounds", "a"), nullptr);
+    const auto b = device.LoadClip(resources, "sounds", "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Length(), 0.5f);
 }
 
 TEST(SilentAudioDeviceTest, SourcesOutliveTheDevice) {
     auto device = std::make_unique<SilentAudioDevice>();
     auto source = device->CreateSource();
+    auto busy = device->CreateSource();
+    busy->SetClip(std::make_shared<AudioClip>("pop", 0.5f));
+    busy->Play();
+    device->Advance(0.125f);
     device.reset();
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
-}
+    // Cut off in the middle of its clip, a source can still be stopped.
+    busy->Stop();
+    EXPECT_FALSE(busy->IsPlaying());
+}
+
+TEST_F(SilentAudioSourceTest, SourcesKeepTheirOwnTime) {
+    auto other = m_device.CreateSource();
+    m_source->SetClip(m_half);
+    other->SetClip(m_half);
+    m_source->Play();
+    m_device.Advance(0.25f);
+    other->Play();
+    m_device.Advance(0.25f);
+    EXPECT_FALSE(m_source->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    // Dropping one source while it plays leaves the other on time.
+    m_source->Play();
+    m_source.reset();
+    EXPECT_EQ(StepsToEnd(*other), 2);
+}
